BM_UndoOneKeyCode alternates undo and redo, but its result is one mean over both, so a slowdown in one direction is halved and cannot be attributed. Report the mean time of an undo and of a redo separately, next to the existing overall time.

The loop in BM_UndoOneKeyCode flips `undo` at the end of every iteration, so one iteration times `history.BeginUndo()` with its write job and `Finish`, and the next times the same path starting from `history.BeginRedo()`. The benchmark library knows nothing of that alternation and reports one mean over all iterations. If undos take 3 ms and redos 5 ms, the present result is about 4 ms and nothing shows that the two differ. With separate means, the same run also gives `undo_ms` near 3 and `redo_ms` near 5.

Splitting this into two benchmarks looks tidier, but each undo needs a step to take back, and the redo is what provides the next one. A benchmark of undos alone would have to run the redo with the timer paused in every iteration. Keeping the alternation and taking a `std::chrono::steady_clock` reading at the start and end of the body leaves the measured work as it is. The two clock readings fall inside the timed region, but their cost should be negligible next to a job that goes through a worker thread and writes a report.

The elapsed time has to be credited before `undo` is flipped, otherwise every value lands in the wrong direction. The first iteration is always an undo, so a loop that completes has at least one undo to average. A run of a single iteration has no redo, and dividing by its zero count would give NaN. In that case I leave `redo_ms` out, because a 0 would read as a measurement. The error paths return from inside the loop, so a failed run reports neither mean.

The names carry the unit because user counters do not follow the benchmark's `kMillisecond` setting. There is no fixed value for a test to pin down. A useful check is that, over an even number of iterations, the average of the two means comes close to the overall time.

@@ -61,8 +61,17 @@
         return;
     }
 
+    // The time of an iteration is a mean over both directions; each one's own mean is
+    // reported beside it.
+    struct Tally {
+        double ms = 0;
+        int count = 0;
+    };
+    Tally undos;
+    Tally redos;
     bool undo = true;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto write = undo ? history.BeginUndo() : history.BeginRedo();
         if (!write) {
             state.SkipWithError("nothing to undo");
@@ -75,7 +84,17 @@
             state.SkipWithError("the undo failed");
             return;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        Tally& tally = undo ? undos : redos;
+        tally.ms += took.count();
+        ++tally.count;
         undo = !undo;
+    }
+    state.counters["undo_ms"] = undos.ms / undos.count;
+    // The first iteration is an undo, so a run of one has no redo to report.
+    if (redos.count > 0) {
+        state.counters["redo_ms"] = redos.ms / redos.count;
     }
 }
 BENCHMARK(BM_UndoOneKeyCode)->Unit(benchmark::kMillisecond)->UseRealTime();
